When a sound file for the audio tests cannot be made, the failure is hard to trace or is missed. A failed encode, flush or tag gives the same "MP3 encoding failed" with no file name, a LAME encoder that cannot be created goes unchecked, and a small file that the disk refuses is still reported as written. Make these failures throw `std::runtime_error` where they happen. Encoding errors should name the file and the LAME call, and a folder that cannot be made should give the system's reason. Sounds that succeed today must stay the same.

This code prepares the sounds that the audio tests play, so a failure here should stop the test at once with a clear cause. If it does not, the test fails later in the mixer or the engine, and the search starts in the wrong place. The present code has three weak spots: the encoding, the final write, and the creation of the folder.

The encoding is the weakest. `encodeMp3` folds several outcomes into one condition: a negative `flushed`, a `tagSize` of zero and a `tagSize` larger than the MP3 all end in "MP3 encoding failed". A failed `lame_encode_buffer` reaches the same place indirectly, because a negative `written` sets `flushed` to -1. The return value that would tell these cases apart is lost on the way, and the text does not say which sound was being made. The tests encode several tones with different names and lengths, so the name is worth having.

The handle has problems of its own. The result of `lame_init` goes straight to the setters without a check, although a C allocator of this kind reports failure with a null pointer. The encoder is also closed by hand in two places, and the allocation of the `mp3` vector lies between them. If that allocation throws, neither `lame_close` runs and the encoder leaks. Throwing at each step would need a further `lame_close` in front of each new throw, and that is easy to forget.

I therefore give the encoder to a `std::unique_ptr` whose deleter is `lame_close`, declared right after the null check. The raw `lame` pointer stays in use for the calls, so the setter lines keep their form. With the release settled, the conditionals that carry an error forward to one late check are no longer needed, and each step can throw on the spot.

For the steps that return an `int`, I want one small helper, `checked`, which passes on a non-negative result and otherwise throws with the name of the call and the value. It serves `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush`. I leave the individual setters unchecked, since `lame_init_params` is the call that probably judges the settings as a whole. A separate exception class would be more than this needs, because the callers only have to read the message.

Take a 0.1 s tone, which has 4410 samples and a buffer of 19912 bytes, and suppose that `lame_encode_buffer` returns -1. Under the present lines the flush is skipped, `flushed` becomes -1, `tagSize` becomes 0, and the test sees only "MP3 encoding failed". Under the new lines `checked` throws "lame_encode_buffer returned -1" before the flush is attempted. `writeTone` turns that into "cannot encode", the full path of the tone, and the same detail. The flush still never runs with a negative `written`, because the throw comes first.

The path is added in `writeTone` and not in `encodeMp3`, because `encodeMp3` deals only with samples and has no use for a file name otherwise. The catch is limited to `std::runtime_error`, so a `std::bad_alloc` passes through with its own type. The exception that leaves `writeTone` is again a `std::runtime_error`, so code that catches that type keeps working, and only the text differs.

The tag step can become simpler at the same time. At present the tag goes into a local array and is then copied over the placeholder frame at the start of the MP3. I resize `mp3` to its final length first and let `lame_get_lametag_frame` write straight to offset 0. The tag is still fetched after the flush and before the encoder is closed, which are the two conditions that the present comments state. The check keeps its meaning: a size of zero or one above `mp3.size()` is an error, and the message now gives both numbers. The ID3 comment speaks of the tag being copied, so its wording has to follow.

The write has a quieter fault. `writeFile` tests the stream right after `out.write`, but a short text may still be in the stream's buffer at that moment. The real write then happens when `out` is destroyed, where an error has no way out. One test writes "this is no MP3 at all", which is 21 bytes. On a full disk the stream would probably still look good, and `writeFile` would return the path of an empty file. That test expects an unplayable file anyway, so it might even pass for the wrong reason.

Calling `out.close()` before the check solves this, because closing writes the buffer out and sets the fail bit if that does not succeed. A plain `flush` would also push the bytes out, but `close` covers an error reported by the closing itself as well. A file that could not be opened still ends in the same "cannot write" message, since both the write and the close leave the stream failed.

The folder is the smallest part. The constructor reports "cannot make" and the path, but drops the reason that `mkdtemp` leaves in `errno`. `std::system_error` carries it and derives from `std::runtime_error`, so the promise in the opening comment holds. I copy `errno` into a local before building the text, because the string work could overwrite it. With no space left, the message then ends in the system's own wording for that condition.

A test can pin down the write on Linux by placing a symbolic link to `/dev/full` at `pathOf("full.mp3")` and writing a few bytes through it. The present lines probably return the path, while the new ones must throw. A tone of zero seconds is a practical probe for the encoding: it should leave no frame for the tag, so it should throw with "empty.mp3" in the text if that is its name, though I still have to check what LAME returns there. For a successful tone, the bytes and the returned path should match what the present code gives, and the existing playback tests cover much of that already.

@@ -2,18 +2,22 @@
  * Makes the sound files the audio tests play, inside a temporary folder that each object creates
  * and later deletes. A tone passes through three steps: 16-bit mono samples, an MP3 encoded in
  * memory with LAME, and a plain binary write. Failures to make the folder, encode or write throw
- * `std::runtime_error`, while clean-up errors are ignored.
+ * `std::runtime_error` with the path concerned, and the LAME call if it was the encoding, while
+ * clean-up errors are ignored.
  */
 #include "audio/SoundFolder.h"
 
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +38,18 @@
     return samples;
 }
 
+// Passes on the result of the LAME function `call`. A negative result is LAME's sign of failure and
+// throws instead.
+int checked(int result, const std::string& call) {
+    if (result < 0) throw std::runtime_error(call + " returned " + std::to_string(result));
+    return result;
+}
+
 std::vector<unsigned char> encodeMp3(std::vector<short>& samples) {
     lame_global_flags* lame = lame_init();
+    if (!lame) throw std::runtime_error("lame_init returned no encoder");
+    // Frees the encoder on every way out, the throwing ones included.
+    std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_in_samplerate(lame, SoundFolder::kSampleRate);
@@ -43,35 +57,28 @@
     lame_set_brate(lame, 128);
     lame_set_bWriteVbrTag(lame, 1);
     // An ID3 tag in front would move the first frame away from offset 0, where the finished LAME
-    // tag is copied below.
+    // tag is written below.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    checked(lame_init_params(lame), "lame_init_params");
     // LAME's worst case is 1.25 times the samples plus 7200 bytes, with another 7200 for the
     // flush: 4410 samples reserve 5512 + 14400 = 19912 bytes.
     std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200 + 7200);
-    int written =
+    int written = checked(
         lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
-                           mp3.data(), static_cast<int>(mp3.size()));
-    // A failed encode skips the flush, since a negative `written` would point before the buffer.
-    int flushed = written < 0 ? -1
-                              : lame_encode_flush(lame, mp3.data() + written,
-                                                  static_cast<int>(mp3.size()) - written);
+                           mp3.data(), static_cast<int>(mp3.size())),
+        "lame_encode_buffer");
+    int flushed = checked(
+        lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written),
+        "lame_encode_flush");
+    mp3.resize(static_cast<std::size_t>(written + flushed));
     // The first frame was written as a placeholder for the tag that tells the decoder the
-    // encoder's delay and padding, known only now.
-    unsigned char tag[2880];
-    // The tag is complete only after the flush and must be fetched before the encoder is closed.
-    std::size_t tagSize = flushed < 0 ? 0 : lame_get_lametag_frame(lame, tag, sizeof tag);
-    // Closing before the check frees the encoder on the throwing path as well.
-    lame_close(lame);
-    if (flushed < 0 || tagSize == 0 || tagSize > static_cast<std::size_t>(written + flushed)) {
-        throw std::runtime_error("MP3 encoding failed");
+    // encoder's delay and padding. The tag is complete only after the flush, and it overwrites the
+    // placeholder in place, so the length stays the same.
+    std::size_t tagSize = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+    if (tagSize == 0 || tagSize > mp3.size()) {
+        throw std::runtime_error("lame_get_lametag_frame returned " + std::to_string(tagSize) +
+                                 " for an MP3 of " + std::to_string(mp3.size()) + " bytes");
     }
-    mp3.resize(static_cast<std::size_t>(written + flushed));
-    // Overwrites the placeholder in place, so the length stays the same.
-    std::copy(tag, tag + tagSize, mp3.begin());
     return mp3;
 }
 
@@ -81,7 +88,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tavo-audio-XXXXXX").string();
     // `mkdtemp` replaces the X characters inside the string itself, which therefore holds the real
     // path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may overwrite `errno`.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+    }
     _path = pattern;
 }
 
@@ -93,7 +104,13 @@
 
 std::string SoundFolder::writeTone(const std::string& name, double seconds, double silence) {
     std::vector<short> samples = toneSamples(seconds, silence);
-    std::vector<unsigned char> mp3 = encodeMp3(samples);
+    std::vector<unsigned char> mp3;
+    try {
+        mp3 = encodeMp3(samples);
+    } catch (const std::runtime_error& error) {
+        // The encoder knows no file name, so the path joins the message here.
+        throw std::runtime_error("cannot encode " + pathOf(name) + ": " + error.what());
+    }
     return writeFile(name, std::string(mp3.begin(), mp3.end()));
 }
 
@@ -101,6 +118,9 @@
     std::string path = pathOf(name);
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the stream's buffer, so closing it before the check shows
+    // whether the disk took the bytes. The destructor would hide that error.
+    out.close();
     // A file that could not be opened is caught here too, because the write leaves the stream in
     // its failed state.
     if (!out) throw std::runtime_error("cannot write " + path);
